The disk benchmark times only one of the three text files that can accompany a recording, the ".ADD" values. The statistics "_Stat.ADD" and the profile times "_TBP.ADD" have no figure, so a slowdown in either would pass unnoticed. Please time each of them alone. Bytes per second says little across files whose lines differ so much in length, so the text exports, including the existing one, should also report records per second. A text export that leaves no file, or an empty one, should show as an error and end that benchmark. The run should still clean up its directory.

The only text export measured today is BM_Ascii_Export. It prepares 5000 records, sets Record_Format to 2 and times Disk::Record_Measure, then reports the bytes of "bench.ADD". The writer's interface offers two more text files: the statistics file, chosen by bit 2 of Record_Format, and the times file, written by Disk::Create_TBP_ASCI_File. Neither has a benchmark, so a change that makes one of them slow shows up in no number here.

The two files are reached in different ways. Statistics go through Disk::Record_Measure with Record_Format set to 4, because bit 2 has that value. Times have a function of their own, which returns 0 when written and 1 on failure. Both entry points return 0 on success, so one timing loop can serve all three text exports if it receives the store as a plain function and the file's ending as a string. I prefer that to two more copies of the loop, which would differ only in the call and the name. BM_Ascii_Export keeps its name, its 5000 records, its format and its three iterations, so its time stays comparable with earlier runs.

Bytes per second alone is a poor measure across these files. A value line carries 1000 gate values, while a times line holds the time of one profile and the time since the previous one. The times export can therefore handle far more records per second and still show a lower byte rate. Counting records through SetItemsProcessed gives items_per_second, which means the same thing for all three. For the value export, three iterations of 5000 records count 15000 records; if they take 3 seconds in all, the counter reads 5000 per second. Today that run reports bytes only.

For the record counts, I keep 5000 for the statistics, as for the values, so that the two can be compared directly. The times file needs very little text per record, and 5000 of them would probably finish too quickly to time well, so I use 100,000, the count the binary benchmark has. Since the new counter is per record, the different count does not prevent a comparison.

The present loop has a weak spot that matters more once new file names come in. It calls SkipWithError when Record_Measure returns something other than 0, but it never looks at the size it adds. File_Size probably gives 0 for a file it cannot open, so a store that returns 0 without leaving "bench.ADD" would report a rate of zero bytes and no error. Record_Measure does return 0 for an empty store, so this is not purely theoretical. In the shared loop a non-zero result and a size of 0 both lead to "not written". It also leaves the loop at that point, whereas the present one goes on to the next statement after marking the error.

Record_Format has to be set after Prepare, since Prepare sets default parameters and may well reset it. Setting it inside the function that performs the store guarantees that order, and one assignment per iteration costs nothing beside writing a file. The times export needs no format, because it has its own entry point. These functions capture nothing, so they convert to an ordinary function pointer and need no additional header.

Cleanup has to follow. The destructor of TDir removes a fixed list of names and then calls rmdir, which fails on a directory that still holds files. With "bench_Stat.ADD" and "bench_TBP.ADD" left out of that list, every run that writes either of them would leave its directory behind under /tmp. Both names go into the list. Removing a name that was never written, for instance when a filter selects one benchmark, is harmless because the result of std::remove is ignored. The comment at the top also has to mention the new exports and the new counter.

What remains to be checked is the behaviour of a real run. Each of the three text benchmarks should finish without "not written", show both bytes_per_second and items_per_second, and leave no directory under /tmp. The statistics export is the one I would look at first: I expect it to work with bit 2 set alone, as the interface describes the bits separately, and if it did not, the size test would report it instead of showing a zero rate.

@@ -1,13 +1,17 @@
 // Writing recordings: the binary data file of 100,000 records of 1000-gate velocity
 // profiles (about 102 MB) through the writer, against one plain sequential write of
 // the same bytes in the same run (one write call, synced and closed the same way);
-// and the ".ADD" text export of 5,000 such records. The same binary store also from
+// and the text exports, each alone: the values ".ADD" and the statistics "_Stat.ADD"
+// of 5,000 such records, the profile times "_TBP.ADD" of 100,000.
+// The same binary store also from
 // the operator window, as its store panel's Accept runs it (the wait panel shown, its
 // percentage updated and the window's messages processed as the store goes): it is to
 // stay within 1.5 times the writer alone.
 //
 // Counters: bytes_per_second of the file written, over the elapsed time (the disk's
-// work included). The ratio writer / plain is the writer's overhead.
+// work included). The ratio writer / plain is the writer's overhead. The text exports
+// also give items_per_second, the records exported: their lines differ too much in
+// length for the bytes alone to compare them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +51,8 @@
       Path = mkdtemp(Tmpl);
     }
     ~TDir() {
-      for (const char* N : {"/bench.BDD", "/bench.ADD", "/plain.bin"}) std::remove((Path + N).c_str());
+      for (const char* N : {"/bench.BDD", "/bench.ADD", "/bench_Stat.ADD", "/bench_TBP.ADD", "/plain.bin"})
+        std::remove((Path + N).c_str());
       ::rmdir(Path.c_str());
     }
   };
@@ -183,17 +188,47 @@
 }
 BENCHMARK(BM_Plain_Sequential_Write)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One text file of a recording of Nb records per iteration: Write stores it as
+// "bench" + Suffix and returns 0 when written. An absent or empty file is an error.
+void Time_Text_Export(benchmark::State& State, int Nb, const char* Suffix, int (*Write)()) {
+  Prepare(Nb);
+  const String File = Bench_Dir() + "/bench" + Suffix;
+  std::int64_t Bytes = 0, Records = 0;
+  for (auto _ : State) {
+    const std::int64_t Size = Write() == 0 ? File_Size(File) : 0;
+    if (Size == 0) {
+      State.SkipWithError("not written");
+      break;
+    }
+    Bytes += Size;
+    Records += Nb;
+  }
+  State.SetBytesProcessed(Bytes);
+  State.SetItemsProcessed(Records);
+}
+
 // The value file ".ADD" alone (1000 values per line): its output rate.
 void BM_Ascii_Export(benchmark::State& State) {
-  Prepare(5000);
-  Record_Format = 2;
-  std::int64_t Bytes = 0;
-  for (auto _ : State) {
-    if (Disk::Record_Measure() != 0) State.SkipWithError("not written");
-    Bytes += File_Size(Bench_Dir() + "/bench.ADD");
-  }
-  State.SetBytesProcessed(Bytes);
+  Time_Text_Export(State, 5000, ".ADD", [] {
+    Record_Format = 2;
+    return Disk::Record_Measure();
+  });
 }
 BENCHMARK(BM_Ascii_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The statistics file "_Stat.ADD" alone, of as many records as the value file.
+void BM_Stat_Export(benchmark::State& State) {
+  Time_Text_Export(State, 5000, "_Stat.ADD", [] {
+    Record_Format = 4;
+    return Disk::Record_Measure();
+  });
+}
+BENCHMARK(BM_Stat_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The profile times "_TBP.ADD": little text per record, hence the longer recording.
+void BM_Times_Export(benchmark::State& State) {
+  Time_Text_Export(State, 100000, "_TBP.ADD", [] { return Disk::Create_TBP_ASCI_File(); });
+}
+BENCHMARK(BM_Times_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
